On the EGT, CHT and TIT set-up pages, an administrator cannot take a single bad point out of the calibration table: holding the knob push on a table row does nothing, so every later point has to be entered again one row higher. Holding the push on a row should remove that point, close the gap, and bring the curve up to date. The cursor should stay in the table, also when the last row goes. A table of two points should stay as it is. A knob turn arriving together with a successful removal should not alter another point.

In ConfigEgtChtPage, the kSetupPageHeldPush case asks TcWord for the word of the selected item and sets it to 0. Its comment says that only the limits and the shift adjust have such a word, and that the remaining items give null and keep their values. Table rows are among those remaining items, so a held push on a row is taken and then has no effect, although row and onRow are already computed a few lines earlier.

That matters when one captured point is wrong. The page probably offers only the point count for shortening the table, and lowering a count drops points from the end, not from the middle. To lose the third of eight points, the user would have to copy points four to eight up by hand, in both columns, and then lower the count. Each copied value is another chance of a typing mistake in a calibration.

The held push is the natural gesture for this. On this page it already means "clear what is selected", and on a row it is unused. Select already captures a reading into the AD column, and the short push switches the column, so neither is free in the same way. I keep the TcWord branch first, so limits and the shift adjust behave exactly as they do now, and I try the removal only when onRow is true. Since onRow includes AdminItems, the new action has the same access condition as Select on a row.

The removal belongs in a helper of its own, RemoveTcPoint, because it has to keep the points, the count, the curve and the cursor in agreement. It moves up all the points behind the removed one through the end of the record, not just those in use. Points beyond the present count may still hold values from a longer table. If I moved only the points in use, the last used slot would keep a duplicate, which would reappear when the count is raised again. The final slot of the record is set to zero, and BuildCalCurve then runs once on the finished table.

Take a table of five points with AD values 0, 100, 210, 300 and 400, and the cursor on the third row, which is item 19. Today a held push leaves all five values and the count of 5. With the new behaviour the values become 0, 100, 300 and 400, the count is 4, and the cursor stays on item 19, which now holds 300. The temperature of each remaining point moves together with its AD value, because whole points are copied.

Two limits need care. The curve description in the program says that fewer than two points give the identity and a count of 2, so removing one of two points would silently replace the calibration. RemoveTcPoint therefore refuses at kTcMinPoints and changes nothing. The other limit is the last row: with five points and the cursor on item 21, the removal leaves item 20 as the last one. Left alone, the cursor would be beyond the list, and SetupPageWrap would send it to item 1 on the next pass. I move it up one item and one row height instead. At least two rows remain, so the item above is always a table row and the heading gap is never crossed.

The knob detents are taken after the switch in the same pass. If a detent arrives together with the held push, TcKnob would apply it to the point that has just moved into the selected row. After a successful removal I therefore take the detents and drop them. When the removal is refused, the row still holds the same point, so the detents apply as they do today.

A test should pin down a removal from the middle with both columns checked, a removal of the last row with the cursor position, the refusal at two points, and a detent pending during a removal. It should also confirm that a held push on a limit still sets it to 0. The change stays in memory like the page's other edits, so SAVE is still what writes it to the file.

@@ -95,6 +95,9 @@
 constexpr int32_t kTcHeadingY = 276, kTcTableY = 289;
 // The two columns of a table row; tableMode holds the one that the knob edits.
 constexpr int32_t kTableTemp = 0, kTableAd = 1;
+// The removal of a single point stops at this count: BuildCalCurve turns a shorter table into the
+// identity, which would throw the calibration away.
+constexpr int32_t kTcMinPoints = 2;
 
 // One state serves the EGT, CHT and TIT pages, so only one of them can be open at a time. The
 // pointers are null until ConfigEgtChtPage has filled them, and the thermocouple helpers that read
@@ -351,6 +354,28 @@
     }
 }
 
+// Takes one point out of the table (row 0 is the first) and rebuilds the curve. Returns false, with
+// nothing changed, for a row that does not exist or when only kTcMinPoints are left.
+bool RemoveTcPoint(int32_t row) {
+    INST_CAL& cal = *g_tc.cal;
+    const int32_t count = TcPoints();
+    if (row < 0 || row >= count || count <= kTcMinPoints) return false;
+    // The points beyond the count move up too. Otherwise the last used slot would keep a duplicate
+    // that shows again when the count is raised.
+    for (int32_t k = row; k + 1 < kCalMaxPoints; ++k) cal.points[k] = cal.points[k + 1];
+    cal.points[kCalMaxPoints - 1].DISPLAY_VALUE = 0;
+    cal.points[kCalMaxPoints - 1].AD_VALUE = 0;
+    cal.NUM_CAL_PTS = count - 1;
+    BuildCalCurve(g_tc.inst);
+    // Without the last row the cursor would be past the list and wrap to item 1. The item above is
+    // always a table row here, so the gap of the headings does not matter.
+    if (row == count - 1) {
+        --g_tc.cursor.item;
+        g_tc.cursor.y -= kSetupPageRow;
+    }
+    return true;
+}
+
 // The TIT page of an engine without a turbocharger: the warning only.
 void TitWarning() {
     SetupPageClear();
@@ -460,7 +485,8 @@
 }
 
 // Accepts only the first instrument of each group. The n of the first call is the one that counts;
-// later calls use the stored instrument until the state is reset.
+// later calls use the stored instrument until the state is reset. A held push clears the selected
+// limit or shift adjust, and removes the selected point of the calibration table.
 void ConfigEgtChtPage(int32_t n) {
     if (n != EGT_1 && n != CHT_1 && n != TIT_1) return;
     SetupPageBegin();
@@ -513,9 +539,14 @@
         case kCalKeySave: SaveTcPage(); break;
         case kCalKeyPush: g_tc.tableMode = g_tc.tableMode == kTableTemp ? kTableAd : kTableTemp; break;
         case kSetupPageHeldPush:
-            // Clears a limit or the shift adjust; the remaining items give null and keep their
-            // values.
-            if (int32_t* w = TcWord(*g_tc.limits, g_tc.cursor.item)) *w = 0;
+            // Clears a limit or the shift adjust, or takes the point of a table row out; the
+            // remaining items keep their values.
+            if (int32_t* w = TcWord(*g_tc.limits, g_tc.cursor.item)) {
+                *w = 0;
+            } else if (onRow && RemoveTcPoint(row)) {
+                // The cursor is on another point now: detents of this pass were not meant for it.
+                SetupPageTakeDetents();
+            }
             break;
         default: break;
     }
